A secondary window of the menu is destroyed when it closes, and nothing keeps where it stood. A player who drags "Commandes" aside to see the game, closes it and opens it again finds it back at its default place. While the program runs, each of the three secondary windows should reopen where it last stood. It should come back wholly within the usable area of a screen, as far as it fits there, and fall back to its default place if no screen shows that spot any more. First openings and window sizes should stay as they are.

In showSecondary, an empty QPointer means that the window is closed, and the function answers by constructing a new SecondaryWindow from its layout. The layout holds a size and a frame kind but no position, so the new window knows nothing about the one before it. A second opening therefore looks exactly like a first one, whatever the player did with the window in between.

This matters because of where the windows open. The layouts describe "Commandes" and "A propos" as centred, and the game window is shown centred too, so a help window lies over the field. The natural move is to drag it to the side. Today that effort is lost at the first close, and the player has to repeat it at every opening. "Lien internet" is left to the window manager, which may choose a different spot each time.

The closed window cannot hold the memory, since it is destroyed. Program outlives it, already creates it and already filters its events, so Program is the right keeper. I keep each position as a dynamic property on the Program object, named after the layout: Form2Place, Form3Place or Form4Place. That leaves the class declaration alone and ties the memory to one Program. A file-level static variable would be shorter, but it would carry positions from one Program to the next, which is a trap for tests that build several.

The moment to read the position is the Close event, which eventFilter already receives for these windows. The filter runs before the window handles the event, so the window is still in place and pos() is still meaningful. I put the recording ahead of the branch that hands back the focus and keep it independent of that branch. The focus branch requires form1_ to exist and the closed window to be active, and neither condition has anything to do with where the window stood.

The filter gets only a QObject pointer, so it has to find out which window is closing. layoutOf compares that pointer with form2(), form3() and form4() and returns the matching layout, or nullptr for anything else. Only a match leads to a recorded position. The same layout then gives the property name on both the writing and the reading side, so the two cannot drift apart.

I record pos() rather than the client area's corner. For a top-level widget, pos() includes the frame, and move() takes the same kind of coordinate. Reading one and writing the other brings the window back to the same spot, whereas using geometry() would shift it by the height of the title bar at each round.

Some states give a position that is not worth keeping. A maximised or full-screen window sits at the corner of the screen, and a minimised one can report a position far outside it. "Lien internet" is an ordinary sizeable window, so at least the maximised case is reachable. In these states rememberPlace returns early, and any position recorded before stays valid for the next opening.

Restoring happens once, right after construction and before showModeless, so the window does not appear in one place and then jump to another. It has to come after the constructor, because the centring is probably done there and the later move() must win. When the window is already open, the block is skipped, and the menu item goes on showing it and bringing it to the front without moving it. When no property exists, putWhereItStood returns at once, so a first opening keeps the position that it gets today.

A remembered position can go stale if the player unplugs a monitor or changes the resolution while the window is closed. screenShowingMost picks the screen whose available geometry overlaps the remembered frame the most. If no screen overlaps it at all, it returns nullptr, the window is not moved, and the default position applies. I prefer that to guessing the nearest screen, because the default is already a sensible position.

When a screen is found, placeInside clamps the frame into its available geometry, which leaves out panels. This also means that a window closed while it hangs over an edge comes back entirely in view. If the frame is larger than the room, the upper bound would fall below the lower one, and std::clamp would then have undefined behaviour. The std::max calls prevent that and pin the window to the top left, so its title bar stays reachable.

The frame size comes from the new window's own size plus expectedFrame, which asks the window manager before the first show. I do not reuse the old window's size, since a "Lien internet" that the player enlarged reopens at its layout size, and clamping with the old size would push it further than necessary. Where expectedFrame cannot tell, it is empty, and only the clamping loses the few pixels of the border.

Take "Commandes", whose client area of 4260 by 3525 twips is 284 by 235 pixels, on one screen of 1920 by 1080 with no panel and an empty expected frame. The player leaves it at (20, 30) and closes it. Under the present lines the next opening builds it centred again. Under the new lines Form2Place holds (20, 30), the frame lies inside the screen, and the window is moved to (20, 30). If it was left at (1800, 40) instead, the largest left coordinate is 1919 - 284 + 1 = 1636, so it reopens at (1636, 40).

Not every platform lets a program choose a position. A Wayland compositor ignores such requests, so there the windows most likely open as they do now. In a web page, showModeless centres a window that the game leaves unplaced. It probably respects one that has been moved, but that still has to be checked in a browser. The memory ends with the program, because writing it to settings would raise questions of storage that this need does not justify.

Tests can pin this down through the public functions. Open a secondary window, move it well inside the screen, close it, wait until its pointer is null, open it again and compare pos(). A second case leaves the window partly beyond the right edge and expects it back inside the available geometry. A third moves it beyond every screen and expects the position of a first opening. It is also worth checking that moving "Commandes" leaves "A propos" at its default, and that a fresh Program starts without any remembered position.

@@ -4,17 +4,108 @@
 #include "host.h"
 #include "pictures.h"
 #include "playfield_widget.h"
+#include "secondary_layouts.h"
 #include "secondary_window.h"
 #include "window_manager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace croquel::ui {
+
+namespace {
+
+// Where a secondary window last stood is kept by the program, for as long as
+// it runs, in a property named after the window's layout: the window itself
+// is destroyed when it closes.
+QByteArray placeProperty(const WindowLayout& layout)
+{
+    return QByteArray(layout.name.data(), static_cast<qsizetype>(layout.name.size())) + "Place";
+}
+
+// The layout of an open secondary window of the program; nullptr for any
+// other object.
+const WindowLayout* layoutOf(const QObject* watched, const Program& program)
+{
+    if (watched == program.form2()) {
+        return &form2Layout;
+    }
+    if (watched == program.form3()) {
+        return &form3Layout;
+    }
+    if (watched == program.form4()) {
+        return &form4Layout;
+    }
+    return nullptr;
+}
+
+// Keeps the place of a window about to close, its frame included. One that
+// fills the screen or is minimised stands at no place the player chose: what
+// was kept before stays.
+void rememberPlace(Program& program, const WindowLayout& layout, const QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    program.setProperty(placeProperty(layout).constData(), window.pos());
+}
+
+// The screen that shows the most of the frame; nullptr when none shows any
+// of it, as after its screen was unplugged.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to the frame's own that keeps all of it inside
+// the room. A frame larger than the room starts at the room's corner, so that
+// its title bar stays in reach.
+QPoint placeInside(const QRect& room, const QRect& frame)
+{
+    const int lastLeft = std::max(room.left(), room.right() - frame.width() + 1);
+    const int lastTop = std::max(room.top(), room.bottom() - frame.height() + 1);
+    return {std::clamp(frame.left(), room.left(), lastLeft), std::clamp(frame.top(), room.top(), lastTop)};
+}
+
+// Places a new window, not shown yet, where the last one of its layout stood.
+// The first one, and one whose place no screen shows any more, keeps the
+// place it would have anyway.
+void putWhereItStood(QWidget& window, const WindowLayout& layout, const Program& program)
+{
+    const QVariant place = program.property(placeProperty(layout).constData());
+    if (!place.isValid()) {
+        return;
+    }
+    const QRect frame(place.toPoint(), window.size().grownBy(expectedFrame(window)));
+    if (const QScreen* screen = screenShowingMost(frame)) {
+        window.move(placeInside(screen->availableGeometry(), frame));
+    }
+}
+
+}  // namespace
 
 void reportFatalAndExit(const QString& message)
 {
@@ -116,6 +207,8 @@
 {
     if (!window) {
         window = new SecondaryWindow(layout);
+        // Before it is shown, so that it is not seen to jump.
+        putWhereItStood(*window, layout, *this);
         window->installEventFilter(this);
     }
     showModeless(*window);
@@ -129,6 +222,13 @@
         const PlayfieldWidget& field = *form1_->playfield();
         tellShown(QRect(field.mapToGlobal(QPoint()), field.size()), *form1_);
         return false;
+    }
+    // A secondary window opens again where it last stood. Its place is read
+    // now, while the window is still there, and whether or not the game is.
+    if (event->type() == QEvent::Close) {
+        if (const WindowLayout* layout = layoutOf(watched, *this)) {
+            rememberPlace(*this, *layout, *static_cast<const QWidget*>(watched));
+        }
     }
     // The window the player closes hands the keys back to the game. The
     // window manager would not: openbox and xfwm4 pass the focus over a
